On Windows, the serial port's Write does not keep to its time limit. A limit of 0 lets a write block forever, although it should be the shortest wait the port can give. A write that the driver ends early with part of the bytes is treated as if the time had run out, so the rest of the command is dropped while time is left. A write that fails can leave queued bytes that go out in front of the next command. Write should use the time it was given, always end, and drop leftover output when it falls short or fails.

Write has a simple contract: send the bytes within limitMs, return the count, return fewer when the line stops taking bytes before the limit, and return -1 on failure. The present code hands that whole contract to one WriteFile call. It sets WriteTotalTimeoutConstant through LinkTimeouts, calls WriteFile once, and takes any count below wanted as proof that the limit has passed. That goes wrong in three situations.

The first is a limit of 0. LinkTimeouts sets WriteTotalTimeoutMultiplier to 0 and copies writeLimitMs into the constant unchanged. Windows reads a multiplier and a constant that are both 0 as "no total limit for writes". The read side already knows this trap, because its comment explains why a read total of 0 needs an interval of MAXDWORD. The write side has no such treatment, so the smallest limit a caller can ask for turns into the longest possible one.

The second is a short count that arrives early. WriteFile reports success together with the number of bytes taken, and Write never looks at the clock. If a driver ends the request with part of the bytes after a few milliseconds, the code purges the output and returns the short count as though the limit had expired. A standard port driver probably does this rarely, but drivers differ, and the comment "Cut at the limit" claims something the code has not checked.

The third is the failure path. When WriteFile returns FALSE, Write returns -1 at once and the PurgeComm call is skipped. Whatever the driver had accepted before the failure may still be queued, and it can then be sent ahead of the next command. The purge exists to prevent exactly that, so it belongs on both ways of falling short.

For the zero limit I put the correction in LinkTimeouts, with std::max(writeLimitMs, 1u). That function is where limits are translated into the Windows record and where the same question is already answered for reads. Windows has no write setting that corresponds to the read side's MAXDWORD interval, so 1 ms is the closest available meaning of "do not wait". Rejecting 0 with -1 would be worse, because a short limit is not a device failure.

For the early short count, Write becomes a loop over WriteFile that offers the remaining bytes while time is left. Each round has to run under the remaining time and not the full limit, otherwise several rounds could add up to a multiple of limitMs. RemainingMs computes that from GetTickCount64, whose 64-bit count removes any concern about wraparound. It returns 0 once the limit has run out, and the loop condition ends there, so a later round is never started with 0. The only 0 that reaches LinkTimeouts from Write is the caller's own, in the first round.

Take a limitMs of 3000 and a length of 600, where the driver returns 512 bytes after 90 ms. Today written is 512, which is below wanted, so the output is purged and Write returns 512 with 2910 ms unused. With the loop, leftMs becomes about 2910, the last 88 bytes are offered under that limit, and the call returns 600 if they go out. Now take a limitMs of 0 and 24 bytes. Today WriteTotalTimeoutConstant becomes 0, and on a stuck line WriteFile does not return. With the new translation the constant is 1, there is one round, RemainingMs gives 0, and Write returns whatever was counted after dropping the rest.

The loop also needs a stop for a driver that reports success with 0 bytes. Without one, Write would spin until the limit passed. I treat such a round as a stopped line, leave the loop and purge, which matches how the contract describes a short count. This also covers a length of 0: one WriteFile call with nothing to send, as today, then a return of 0 with no purge because sent equals wanted. If a later round fails after earlier rounds have sent bytes, the result is -1, since a failure matters more to the caller than a partial count.

Changing the limit in the middle of a write affects the bookkeeping. writeLimitMs_ must record the value last set, even when that is a remainder such as 2910, so that the next Write with 3000 sees a difference and sets the port again. ReadChunk, Write and Configure each repeat the sequence of building the record, calling SetCommTimeouts and storing the value. I move that sequence into one helper, SetTimeLimits, so the fields change only after the port has accepted the limits. ReadChunk keeps its comparison and its -1, so its results stay the same.

I keep the comparison with the stored value in the callers and not inside SetTimeLimits. Configure must set the limits unconditionally: a backend can be opened again, and the fields may then still describe the earlier opening. A helper that skipped equal values could leave a newly opened port with whatever limits it already had. In Write the comparison still has a use, because the usual write finishes in one round under an unchanged limit and needs no extra SetCommTimeouts call.

Some imprecision remains. The tick count advances in steps of roughly 10 to 16 ms, so a write can run past its limit by about one step, which is small next to a command timeout of seconds. A caller that passes 0 and relies on the endless wait will now get a short count. The contract does not promise that wait, but I still have to check whether the command timeout can be set to 0 and what the engine means by it.

Testing this needs a port that can be made to stall or return early, so probably a virtual port pair or a driver stub and not the ordinary link tests. The cases to pin down are a limit of 0 on a stalled line that returns promptly, an early short count followed by a complete one that yields the full length, a round of 0 bytes that ends the call, and a failed write that leaves nothing queued. A further case should make a second Write with the full limit after a write of several rounds, to show that the remainder does not stay in force. SerialLink takes its backend through its constructor, so its own tests should not be affected.

@@ -33,15 +33,24 @@
 // A chunk read ends kSerialByteGapMs after the last byte or readTotalMs
 // after it began; a read total of 0 takes only what is waiting (an interval
 // of MAXDWORD with no total, since a total of 0 would mean no limit at all).
-// A write ends at its limit, the command timeout, with what went out by then.
+// A driver write ends at its limit with what went out by then. A write limit
+// of 0 becomes 1 ms, the shortest there is, since 0 would again mean no limit
+// at all.
 COMMTIMEOUTS LinkTimeouts(unsigned readTotalMs, unsigned writeLimitMs) {
   COMMTIMEOUTS limits{};
   limits.ReadIntervalTimeout = readTotalMs == 0 ? MAXDWORD : kSerialByteGapMs;
   limits.ReadTotalTimeoutMultiplier = 0;
   limits.ReadTotalTimeoutConstant = readTotalMs;
   limits.WriteTotalTimeoutMultiplier = 0;
-  limits.WriteTotalTimeoutConstant = writeLimitMs;
+  limits.WriteTotalTimeoutConstant = std::max(writeLimitMs, 1u);
   return limits;
+}
+
+// What is left of a limit that began at beganMs on the system tick count; 0
+// once it has run out.
+unsigned RemainingMs(ULONGLONG beganMs, unsigned limitMs) {
+  const ULONGLONG elapsedMs = GetTickCount64() - beganMs;
+  return elapsedMs < limitMs ? limitMs - static_cast<unsigned>(elapsedMs) : 0;
 }
 
 class Win32SerialPort final : public SerialPortBackend {
@@ -62,11 +71,7 @@
 
   int ReadChunk(uint8_t* buffer, size_t capacity, unsigned totalMs) override {
     if (port_ == INVALID_HANDLE_VALUE) return -1;
-    if (totalMs != readTotalMs_) {
-      COMMTIMEOUTS limits = LinkTimeouts(totalMs, writeLimitMs_);
-      if (!SetCommTimeouts(port_, &limits)) return -1;
-      readTotalMs_ = totalMs;
-    }
+    if (totalMs != readTotalMs_ && !SetTimeLimits(totalMs, writeLimitMs_)) return -1;
     const DWORD wanted = static_cast<DWORD>(std::min(capacity, kSerialChunkBytes));
     DWORD received = 0;
     if (!ReadFile(port_, buffer, wanted, &received, nullptr)) return -1;
@@ -75,18 +80,29 @@
 
   long Write(const uint8_t* bytes, size_t length, unsigned limitMs) override {
     if (port_ == INVALID_HANDLE_VALUE) return -1;
-    if (limitMs != writeLimitMs_) {
-      COMMTIMEOUTS limits = LinkTimeouts(readTotalMs_, limitMs);
-      if (!SetCommTimeouts(port_, &limits)) return -1;
-      writeLimitMs_ = limitMs;
-    }
+    const ULONGLONG beganMs = GetTickCount64();
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(length, MAXDWORD));
-    DWORD written = 0;
-    if (!WriteFile(port_, bytes, wanted, &written, nullptr)) return -1;
-    // Cut at the limit: drop what is still queued so that the terminal never
-    // gets it glued to the next command.
-    if (written < wanted) PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR);
-    return static_cast<long>(written);
+    DWORD sent = 0;
+    unsigned leftMs = limitMs;
+    // A driver may end a write early with only part of the bytes taken: offer
+    // it the rest for as long as time is left. A round that takes nothing
+    // counts as a line that has stopped.
+    do {
+      if (leftMs != writeLimitMs_ && !SetTimeLimits(readTotalMs_, leftMs)) {
+        DropOutput();
+        return -1;
+      }
+      DWORD written = 0;
+      if (!WriteFile(port_, bytes + sent, wanted - sent, &written, nullptr)) {
+        DropOutput();
+        return -1;
+      }
+      if (written == 0) break;
+      sent += written;
+      leftMs = RemainingMs(beganMs, limitMs);
+    } while (sent < wanted && leftMs != 0);
+    if (sent < wanted) DropOutput();
+    return static_cast<long>(sent);
   }
 
   void Close() override {
@@ -99,6 +115,20 @@
   }
 
  private:
+  // Puts both limits in force on the port and records them. It always asks the
+  // port, since after a new open the recorded values say nothing about it.
+  bool SetTimeLimits(unsigned readTotalMs, unsigned writeLimitMs) {
+    COMMTIMEOUTS limits = LinkTimeouts(readTotalMs, writeLimitMs);
+    if (!SetCommTimeouts(port_, &limits)) return false;
+    readTotalMs_ = readTotalMs;
+    writeLimitMs_ = writeLimitMs;
+    return true;
+  }
+
+  // Drops what a short or failed write left queued so that the terminal never
+  // gets it glued to the next command.
+  void DropOutput() { PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR); }
+
   // The queue sizes are a request the driver may decline, and a purge that
   // fails leaves nothing worse than stale bytes: neither fails the open.
   bool Configure(const char* settingsText) {
@@ -109,17 +139,14 @@
     ForceLineFlags(control);
     if (!SetCommState(port_, &control)) return false;
     SetupComm(port_, kSerialQueueBytes, kSerialQueueBytes);
-    COMMTIMEOUTS limits = LinkTimeouts(kSerialChunkTotalMs, kDefaultWriteLimitMs);
-    if (!SetCommTimeouts(port_, &limits)) return false;
-    readTotalMs_ = kSerialChunkTotalMs;
-    writeLimitMs_ = kDefaultWriteLimitMs;
+    if (!SetTimeLimits(kSerialChunkTotalMs, kDefaultWriteLimitMs)) return false;
     PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     return true;
   }
 
   HANDLE port_ = INVALID_HANDLE_VALUE;
   unsigned readTotalMs_ = 0;   // the read total in force on the port
-  unsigned writeLimitMs_ = 0;  // the write limit in force on the port
+  unsigned writeLimitMs_ = 0;  // the write limit in force on the port (0: 1 ms)
 };
 
 }  // namespace
